When two images share a voxel lattice but one is only a cropped part of the other, `Align` refuses them with nothing more than "dimensions ... differ from ...". The user cannot tell a label map drawn on a crop from one made for an unrelated scan, and has to compare the affines by hand. If one grid lies entirely inside the other, voxel on voxel, the error should also say which voxel ranges of the larger image the smaller one covers, including when axes are flipped or swapped. It stays an error with the same exit code, with or without `--ignore-geometry`.

When the dimensions disagree, `Align` already knows much more than it says. By the time it compares `b.dim[axisOf[c]]` with `a.dim[c]`, it has the matrix `m`, which takes a reference voxel to a voxel of the other grid, and it has `axisOf` and `sign` for each reference axis. Yet the call to `byIndex` passes only the two dimension texts. If the stored dimensions differ axis by axis, `byIndex` even ignores `difference` and builds the same sentence itself. Whether the smaller grid sits neatly inside the larger one is lost.

That is the fact a user needs next. Commands such as render and grow align a label map to an image, and volume aligns an image to its labels, so either side can be the cropped one. I therefore want both directions: the other image inside the reference, and the reference inside the other image. In each case the message gives inclusive index ranges in the larger image, in that image's own axis order, and says that they count from 0.

The arithmetic follows from `m`. Reference voxel i on axis c lands at `m[r][3]` plus or minus i on axis r of the other grid, where r is `axisOf[c]`. On a forward axis, the other grid's range in reference voxels therefore starts at minus that origin. On a reversed axis it starts at the origin minus the other grid's last index. The reference's range in the other grid starts at the origin itself when the axis runs forward, and at the origin minus the reference's last index when it is reversed. Containment is then a pair of bounds checks per axis, and it has to hold on all three axes.

Take a reference of 100 x 100 x 40 at 1 mm and another grid of 60 x 50 x 20 whose first voxel lies on reference voxel (10, 20, 5). Today the message ends at "dimensions 60 x 50 x 20 differ from 100 x 100 x 40". The last column of `m` is -10, -20, -5, so the new message continues with "; it covers voxels 10-69, 20-69, 5-24 of" and the reference's path. If the same crop is stored with x reversed, reference voxel 0 lands at 69. The range then starts at 69 - 59 = 10, so the text is identical.

The extra text must not claim too much. If the origin is not within `options.translation` of a whole voxel, for example at -10.5, the voxels do not coincide and the message stays as it is today. The same holds for a partial overlap, where neither grid contains the other. I write the tolerance test in the negated form, so a NaN origin also yields no text. Negative zero needs care as well: a start of `-origin` with an origin of 0 would print as "-0", so `Ranges` adds 0.0 before formatting.

I considered letting `Align` accept a crop and return a shifted layout. `Layout` holds only a base and strides, with no way to say that a reference voxel has no counterpart, so callers would probably read outside the smaller image. Explaining the refusal is the safe step. It remains a `kMismatch` error.

The text has to reach the throw inside `byIndex`, so the lambda gets a second argument that defaults to an empty string, and calls that pass only a difference keep their wording. The ignore warning needs no change. It is reached only when the stored dimensions are equal, and two grids with equal voxel counts cannot contain one another unless their matched axes agree too, in which case the dimension check passes.

Tests should pin the crop above, its reversed and axis-swapped forms, and the case where the reference is the smaller image. They should also check that a half-voxel offset and a partial overlap add nothing, and that a grid starting at the same voxel prints "0-" rather than "-0-". One case should set `ignore` on a crop and still expect the mismatch error. Existing checks that look for the dimensions sentence should still find it, because the new text only follows it; any check that compares the whole message of a nested pair would need a look.

@@ -48,6 +48,14 @@
 
 std::string Sizes(const double v[3]) { return Format("%g x %g x %g mm", v[0], v[1], v[2]); }
 
+// Inclusive voxel ranges, one per axis: "10-69, 20-69, 5-24". Adding 0.0 makes a first voxel of
+// -0 read 0.
+std::string Ranges(const double first[3], const double last[3]) {
+  std::string text;
+  for (int c = 0; c < 3; ++c) text += (c ? ", " : "") + Format("%.0f-%.0f", first[c] + 0.0, last[c]);
+  return text;
+}
+
 // The angle between two direction frames, after matching their axes as well as possible.
 double AngleDegrees(const double a[3][4], const double b[3][4]) {
   // Each axis of a is matched with the axis of b that has the largest absolute cosine, so a
@@ -72,6 +80,34 @@
   return worst;
 }
 
+// For grids of different dimensions whose axes match: which voxels of the larger one the smaller
+// one covers, as a continuation of the message. m, axisOf and sign are those of Align. Empty when
+// the voxels do not coincide within the tolerance, or when neither grid contains the other.
+std::string PlacementText(const Image& reference, const Image& other, const double m[3][4], const int axisOf[3],
+                          const int sign[3], double tolerance) {
+  double otherFirst[3] = {}, otherLast[3] = {};          // in the reference's voxels
+  double referenceFirst[3] = {}, referenceLast[3] = {};  // in the other grid's voxels
+  bool otherInside = true, referenceInside = true;
+  for (int c = 0; c < 3; ++c) {
+    const int r = axisOf[c];
+    const double endA = double(reference.geometry.dim[c] - 1), endB = double(other.geometry.dim[r] - 1);
+    const double origin = std::round(m[r][3]);
+    if (!(std::fabs(m[r][3] - origin) <= tolerance)) return "";
+    // Reference voxel i lies at origin + i, or at origin - i along a reversed axis.
+    otherFirst[c] = sign[c] > 0 ? -origin : origin - endB;
+    otherLast[c] = otherFirst[c] + endB;
+    referenceFirst[r] = sign[c] > 0 ? origin : origin - endA;
+    referenceLast[r] = referenceFirst[r] + endA;
+    if (otherFirst[c] < 0 || otherLast[c] > endA) otherInside = false;
+    if (referenceFirst[r] < 0 || referenceLast[r] > endB) referenceInside = false;
+  }
+  if (otherInside)
+    return "; it covers voxels " + Ranges(otherFirst, otherLast) + " of " + reference.path + " (counted from 0)";
+  if (referenceInside)
+    return "; " + reference.path + " covers its voxels " + Ranges(referenceFirst, referenceLast) + " (counted from 0)";
+  return "";
+}
+
 }  // namespace
 
 Layout OwnLayout(const Geometry& g) {
@@ -90,10 +126,11 @@
   const std::string what = other.path + ": its grid does not match " + reference.path + "'s: ";
   // Shared exit for each kind of mismatch: it throws, or with ignore it warns and returns the
   // reference's own layout. The dimensions must agree axis by axis even with ignore, because that
-  // layout is then applied to the other image's voxels.
-  const auto byIndex = [&](const std::string& difference) {
+  // layout is then applied to the other image's voxels. The placement, where one is given, follows
+  // the dimensions in that error.
+  const auto byIndex = [&](const std::string& difference, const std::string& placement = "") {
     if (a.dim[0] != b.dim[0] || a.dim[1] != b.dim[1] || a.dim[2] != b.dim[2])
-      throw ToolError(kMismatch, what + "dimensions " + b.DimensionsText() + " differ from " + a.DimensionsText());
+      throw ToolError(kMismatch, what + "dimensions " + b.DimensionsText() + " differ from " + a.DimensionsText() + placement);
     if (!options.ignore) throw ToolError(kMismatch, what + difference + " (--ignore-geometry pairs voxels by index)");
     const std::string warning = what + difference + "; voxels are paired by index (--ignore-geometry)";
     if (warnings) warnings->push_back(warning);
@@ -161,7 +198,9 @@
   // Dimensions are compared through axisOf, so a 10 x 20 x 30 reference matches a 20 x 10 x 30
   // grid whose first two axes are swapped.
   for (int c = 0; c < 3; ++c)
-    if (b.dim[axisOf[c]] != a.dim[c]) return byIndex("dimensions " + b.DimensionsText() + " differ from " + a.DimensionsText());
+    if (b.dim[axisOf[c]] != a.dim[c])
+      return byIndex("dimensions " + b.DimensionsText() + " differ from " + a.DimensionsText(),
+                     PlacementText(reference, other, m, axisOf, sign, options.translation));
 
   // The reference's first voxel must land on the other grid's first (or, along a
   // reversed axis, last) voxel.
